Two shell tests fail without saying what went wrong. When the kiosk program cannot take the first application button from the shell, the test reports only a false flag, although the lookup, the release or the registration could each be the cause. When a window is missing or misplaced after the screen turns, the failure may not tell which window it was. A failure should name the step that stopped the kiosk, with the system's error code where a call failed, and the window concerned in the turned-screen test. What the tests accept must stay the same.

The kiosk test folds three separate steps into one flag. `took` becomes true only if `unregister` is not null, the call through it succeeds, and `RegisterHotKey` succeeds. `ASSERT_TRUE(took)` then reports that `took` is false and nothing more. The three causes point to different places: a missing export in coredll.dll, a release that is refused, or a key that is still held. Somebody reading the failure has to rerun the test under a debugger to tell them apart.

There is also a fourth case, in which the kiosk never gets as far as the chain. `took` starts as false, so this looks exactly like a refused call. I therefore want a single string, `stopped_at`, that starts with a text saying the key was not yet asked for. Each failing step overwrites it, and only complete success empties it. The assertion becomes a comparison with the empty string, so GoogleTest prints the content by itself. This accepts exactly what the flag accepts, because the string is empty only after all three conditions hold.

I considered keeping `took` and streaming a separate message into the assertion. That leaves two variables describing one outcome, which can drift apart, so one string is simpler. The short-circuit order of the `&&` chain has to survive, because the shell holds the key and it must be released before it can be registered. An `if` / `else if` ladder keeps that order and still skips the later calls once one has failed.

The error code has to be read on the kiosk's own thread, since the last error is kept per thread, and it has to be read before `FreeLibrary`, which might change it. Calling `GetLastError` inside the failing branch satisfies both. I add it only for the two calls that return a `BOOL`. For the lookup, the useful fact is that `UnregisterFunc1` was not found. A call that fails without setting an error would leave an old or zero value in the message, so the step's name comes first and the number is only extra help.

As an example, suppose the release succeeds but `RegisterHotKey` fails with `ERROR_HOTKEY_ALREADY_REGISTERED`, which is 1409. Today the output says that `took` is false where true was expected. With the string, the assertion shows "RegisterHotKey, error 1409" compared with an empty string, which leads straight to the question of who still holds the key.

The turned-screen test has a similar weakness in its table. `ASSERT_NE(c.window, nullptr)` carries no message, so a window that was not found is reported as a null `c.window` without its row. The four edge comparisons add `text8(c.window)`, which is the window's title. The bar is looked up by class with an empty title, and an empty title matches anything, so its own title is probably empty and the message then ends in nothing. The numbers do not settle it either: the bar, the desktop and the calculator all expect a left edge of 0 and a right edge of 320. If the bar stayed 240 wide, the output would give 240 against 320 and probably no name.

I give each row a fixed name and put it into a `SCOPED_TRACE` at the top of the loop body. The trace covers the null check as well as the four comparisons, so the appended titles become redundant. In the example above, the failure carries "task bar" whatever the window's title is. Appending the class name from `info` instead would not work for a null window, which is the case that needs a name most. The trace is scoped to the loop body, so it does not leak into later checks.

No expected value changes: the rectangles, the lookups and the order of the rows stay as they are. The comments that mention `took` and the `&&` chain must follow the new variable. No new test is needed, because these lines only shape the output of a failing run. To check them, one can temporarily misspell the looked-up function name or alter one expected edge and read the resulting message.

@@ -63,7 +63,9 @@
 
 TEST_F(Shell, AProgramThatTakesAButtonKeepsItUntilItLetsGo) {
   int presses = 0;
-  bool took = false;
+  // Where the kiosk's attempt to take the key ended; empty once it holds the key. The first text
+  // stays if the program never gets as far as trying.
+  std::string stopped_at = "before the key was asked for";
   add_program(u"kiosk", [&](const std::u16string&) {
     static const WNDCLASSW wc = [] {
       WNDCLASSW c{};
@@ -78,9 +80,19 @@
     HMODULE core = LoadLibraryW(u"coredll.dll");
     auto unregister = reinterpret_cast<BOOL (*)(UINT, UINT)>(GetProcAddressW(core, u"UnregisterFunc1"));
     // The order matters: the shell holds the key, so it has to be released before RegisterHotKey
-    // can claim it. The && chain makes took true only if the function was found and both calls
-    // succeeded. The key code also serves as the hot key's id, which UnregisterHotKey needs later.
-    took = unregister && unregister(MOD_WIN, VK_APP1) && RegisterHotKey(w, VK_APP1, MOD_WIN, VK_APP1);
+    // can claim it. The first step that fails is named in stopped_at, which is emptied only if the
+    // function was found and both calls succeeded. The last error is read here because it belongs
+    // to this thread. The key code also serves as the hot key's id, which UnregisterHotKey needs
+    // later.
+    if (!unregister) {
+      stopped_at = "UnregisterFunc1 not found in coredll.dll";
+    } else if (!unregister(MOD_WIN, VK_APP1)) {
+      stopped_at = "UnregisterFunc1, error " + std::to_string(GetLastError());
+    } else if (!RegisterHotKey(w, VK_APP1, MOD_WIN, VK_APP1)) {
+      stopped_at = "RegisterHotKey, error " + std::to_string(GetLastError());
+    } else {
+      stopped_at.clear();
+    }
     // The pointer into the library is not used after this.
     FreeLibrary(core);
     MSG msg;
@@ -94,9 +106,9 @@
     return 0;
   });
   auto kiosk = run(u"\\Windows\\kiosk.exe");
-  // The kiosk is still running in its message loop at this point, but took was set before the loop
-  // began. Without the key the rest of the test would say nothing.
-  ASSERT_TRUE(took);
+  // The kiosk is still running in its message loop at this point, but stopped_at was settled
+  // before the loop began. Without the key the rest of the test would say nothing.
+  ASSERT_EQ(stopped_at, "");
   button(VK_APP1);
   advance(3s);  // the shell's refreshes do not take it back while it is held
   button(VK_APP1);
@@ -216,6 +228,7 @@
   outside([&] { wm().set_orientation(true); });
   idle();
   struct Case {
+    const char* name;
     HWND window;
     RECT rect;
   };
@@ -223,18 +236,21 @@
   // The input panel button is 24 by 26 in the lower right corner: 320 - 24 = 296 and 240 - 26 =
   // 214.
   const Case cases[] = {
-      {find(u"HHTaskBar", u""), {0, 0, 320, 26}},
-      {find(u"DesktopExplorerWindow", u"Desktop"), {0, 26, 320, 240}},
-      {find(u"", u"MS_SIPBUTTON"), {296, 214, 320, 240}},
-      {find(u"Calculator", u"Calculator"), {0, 26, 320, 240}},
+      {"task bar", find(u"HHTaskBar", u""), {0, 0, 320, 26}},
+      {"desktop", find(u"DesktopExplorerWindow", u"Desktop"), {0, 26, 320, 240}},
+      {"input panel button", find(u"", u"MS_SIPBUTTON"), {296, 214, 320, 240}},
+      {"calculator", find(u"Calculator", u"Calculator"), {0, 26, 320, 240}},
   };
   for (const Case& c : cases) {
+    // A fixed name marks the row in each failure below, even if the window was not found or has no
+    // title.
+    SCOPED_TRACE(c.name);
     ASSERT_NE(c.window, nullptr);
     const RECT r = info(c.window)->rect;
-    EXPECT_EQ(r.left, c.rect.left) << text8(c.window);
-    EXPECT_EQ(r.top, c.rect.top) << text8(c.window);
-    EXPECT_EQ(r.right, c.rect.right) << text8(c.window);
-    EXPECT_EQ(r.bottom, c.rect.bottom) << text8(c.window);
+    EXPECT_EQ(r.left, c.rect.left);
+    EXPECT_EQ(r.top, c.rect.top);
+    EXPECT_EQ(r.right, c.rect.right);
+    EXPECT_EQ(r.bottom, c.rect.bottom);
   }
   // The calculator's keys were laid out again inside the wider window.
   HWND equals = child_by_text(find(u"Calculator", u"Calculator"), u"=");
